When `korvane ports --watch` reports that a tty has gone, it prints only the path and the word `tty`, although the list or the arrival line showed that port with its full description. Someone with several adapters cannot tell which one was unplugged. A removal should repeat the description the watch showed for that port, and keep today's short form for a tty it never showed. A tty that arrives while the watch is starting can also appear both in the list and as an arrival; a tty already shown and still present should not be announced again. Plain `korvane ports` output stays the same.

`ChangeLine` builds each line of the watch from the `DeviceChange` alone. For a tty that arrives, it asks `DescribeSysfsTty` for a descriptor and prints the result of `PortLine`. For a tty that leaves, it skips that step and prints the path followed by `tty`. The reason is sound, because by the time the removal is read the sysfs entry is normally gone, so there is nothing left to describe. The information did exist earlier, though: `WatchPorts` printed it, either through `ListPorts` or in an arrival line, and then kept nothing of it.

The second problem has the same cause. `WatchPorts` opens the socket before it lists, which is right, since the opposite order could lose a device. However, a tty that arrives between the two steps is printed by `ListPorts`, and its `add` event is still waiting in the socket. The loop then prints a `+` line for a port that the user has just read in the list. The code cannot notice this, because it has no record of what it has shown.

So the watch needs a small state of its own: the ttys it has shown and has not yet seen leave, each with the text it was shown with. I keep it as a map from the path to the `PortLine` text. An arrival stores its text, a removal takes the text out and prints it, and an arrival whose path is already in the map yields no line. Storing the finished text rather than the `PortDescriptor` is enough, because the text is all that a removal needs, and it guarantees that the `+` and `-` lines for a port agree word for word.

I considered trying `DescribeSysfsTty` on removal as well, but that races with the kernel taking the entry down and would fail in the ordinary case. I also considered comparing the new description with the stored one before suppressing an arrival. That goes wrong when a port arrives, is listed, and leaves again before its `add` event is read: the lookup then finds nothing, the texts differ, and the watch would announce a poorly described port. The presence of the path is the better test, since no removal has been read since the port was shown.

The key must match between the list and the events. On the event side it is `c.node`, or `/dev/` plus `c.name` when the event names no node, which is the path the present code already prints. On the list side I use every entry of `device_paths`. For a tty these entries are probably the same `/dev` paths, but that still has to be checked against the sysfs scan. If they differed, a removal would fall back to the short form it has today, so nothing would be lost.

The list and the map must come from one scan. If `WatchPorts` called `ListPorts` and then scanned again to fill the map, a port that appeared between the two scans would be remembered without having been printed, and its arrival would be suppressed wrongly. I therefore move the printing into a helper that takes the descriptors. `ListPorts` passes it a fresh scan, and `WatchPorts` passes the same vector that fills the map. The TCP line is printed by that helper too, so both commands still end the list with it.

Take `/dev/ttyUSB0`, listed at the start and then unplugged. The present code prints `-`, a tab, `/dev/ttyUSB0`, a tab and `tty`. The new code prints `-`, a tab and exactly the row that the list showed for that port. If the adapter is plugged in again, the entry has been erased, so a normal `+` line appears and is remembered anew. If instead `/dev/ttyUSB0` arrives after `Open` but before the scan, the present code prints its row and then a `+` line, while the new code prints only the row.

Some cases keep their present result. A tty that leaves before the scan was never shown, so its removal still prints the path and `tty`. An arrival that sysfs cannot describe still prints that short form, and its removal repeats it. USB device lines do not touch the map, because the event carries their node, name and hardware id, and the list holds only ports.

`UeventSocket::Receive` drops datagrams from user space, so a test of the whole watch needs a real device event. What it should pin down is that a listed port's removal repeats its row, that an arrival and the following removal differ only in the sign, and that a second arrival without a removal prints nothing. The comment above `WatchPorts` says that a device arriving meanwhile is reported, so it has to change for ttys the list already has.

@@ -1,6 +1,8 @@
 // Linux: the ttys sysfs shows, and device changes as the kernel reports them.
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "platform/errors.h"
 #include "platform/uevent_socket.h"
@@ -14,14 +16,44 @@
 
 constexpr const char* kProgramName = "korvane";
 
-std::string ChangeLine(const DeviceChange& c) {
+void PrintPortList(const std::vector<PortDescriptor>& ports) {
+  for (const auto& d : ports) std::printf("%s\n", PortLine(d).c_str());
+  std::printf("LAN:HOST:PORT\ttcp (a terminal or simulator listening on HOST:PORT)\n");
+}
+
+// The ttys a watch has shown and not yet seen leave, by path. Sysfs no longer describes a tty that
+// is gone, so its removal repeats the text it was shown with.
+class ShownTtys {
+ public:
+  void AddListed(const PortDescriptor& d) {
+    for (const auto& path : d.device_paths) lines_[path] = PortLine(d);
+  }
+
+  // The line for a tty's arrival or removal; none for the arrival of one already shown.
+  std::optional<std::string> Apply(const DeviceChange& c) {
+    const std::string path = c.node.empty() ? "/dev/" + c.name : c.node;
+    const auto shown = lines_.find(path);
+    if (c.arrived) {
+      if (shown != lines_.end()) return std::nullopt;
+      const auto d = DescribeSysfsTty(SysfsRoot(), c.name);
+      const std::string text = d ? PortLine(*d) : path + "\ttty";
+      lines_[path] = text;
+      return "+\t" + text;
+    }
+    if (shown == lines_.end()) return "-\t" + path + "\ttty";
+    const std::string text = shown->second;
+    lines_.erase(shown);
+    return "-\t" + text;
+  }
+
+ private:
+  std::map<std::string, std::string> lines_;
+};
+
+// The line for one change; none when there is nothing new to show.
+std::optional<std::string> ChangeLine(const DeviceChange& c, ShownTtys& shown) {
+  if (c.tty) return shown.Apply(c);
   const std::string sign = c.arrived ? "+\t" : "-\t";
-  if (c.tty) {
-    if (c.arrived) {
-      if (auto d = DescribeSysfsTty(SysfsRoot(), c.name)) return sign + PortLine(*d);
-    }
-    return sign + (c.node.empty() ? "/dev/" + c.name : c.node) + "\ttty";
-  }
   std::string line = sign + (c.node.empty() ? "-" : c.node) + "\tusb device\t";
   if (!c.hardware_id.empty()) line += c.hardware_id + " ";
   return line + "(usb " + c.name + ")";
@@ -38,12 +70,11 @@
 }
 
 void ListPorts() {
-  for (const auto& d : ScanSysfsTtys(SysfsRoot())) std::printf("%s\n", PortLine(d).c_str());
-  std::printf("LAN:HOST:PORT\ttcp (a terminal or simulator listening on HOST:PORT)\n");
+  PrintPortList(ScanSysfsTtys(SysfsRoot()));
 }
 
 // The current list, then device changes as the kernel reports them. Subscribed before listing,
-// so a device that arrives meanwhile is reported rather than missed.
+// so a device that arrives meanwhile is not missed; a tty the list already has is not shown again.
 int WatchPorts(const CliOptions& o) {
   UeventSocket events;
   uint32_t err = 0;
@@ -51,7 +82,11 @@
     std::fprintf(stderr, "%s: cannot watch device changes: %s (%u)\n", kProgramName, SystemErrorText(err).c_str(), err);
     return kExitFailure;
   }
-  ListPorts();
+  // One scan for both, so that exactly the ttys printed count as shown.
+  const auto ports = ScanSysfsTtys(SysfsRoot());
+  PrintPortList(ports);
+  ShownTtys shown;
+  for (const auto& d : ports) shown.AddListed(d);
   std::fflush(stdout);
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::seconds(o.watch_seconds.value_or(0));
@@ -73,7 +108,9 @@
     const auto event = ParseUevent(datagram.data(), datagram.size());
     const auto change = event ? DeviceChangeOf(*event) : std::nullopt;
     if (!change) continue;
-    std::printf("%s\n", ChangeLine(*change).c_str());
+    const auto line = ChangeLine(*change, shown);
+    if (!line) continue;
+    std::printf("%s\n", line->c_str());
     std::fflush(stdout);
   }
 }
